In the ShortAndDamagedListTexts test, each case spreads its expected date parts over five separate int members, and the check then puts them back together for the comparison. A row that omits a trailing number still compiles and silently expects 0. Each case should state its expected parts as one complete list, with the same texts and values checked.

Each row in `cases` is a text followed by five loose ints: `month`, `day`, `hour`, `minute` and `rule`. Nothing uses these members individually. The loop only gathers them into a `std::vector<int>` to compare with a vector built from the `AlarmEntry` fields. The order of the parts is therefore written twice on the expected side, once in the struct and once in the check, and the two have to be kept in step by hand.

The flat layout also hides incomplete rows. The struct is an aggregate, so members without an initializer become 0. If someone shortens the second row to `{"5", 5, 1}`, it still means 5, 1, 0, 0, 0 and the test passes as if the row were complete. That is awkward in a test about absent parts, where an expected 0 should be written on purpose. With the expected parts held as a vector, the row `{"5", {5, 1}}` has two elements against the five read from the entry, so `EXPECT_EQ` fails and prints both lists.

I considered keeping the named members and adding a small conversion to a vector, but that keeps the second listing and the zero filling. Five separate expectations would use the names directly, but they would lengthen the check and still not notice a short row. A `std::vector<int>` member fits best because the comparison already uses that type. The member names did document the meaning of the numbers, so a comment beside the new member has to state their order.

The six texts and their numbers stay as they are. For `"-8/0,-1:15,2"` the comparison is against -8, 0, -1, 15, 2 both before and after, and for `"x/y"` it is against five zeros. The loop takes each case by const reference, so the vectors are not copied, and `c.text` still labels a failure. No new test is needed, since these cases are themselves the check and none of them becomes weaker.

@@ -119,23 +119,21 @@
 TEST_F(AlarmStore, ShortAndDamagedListTexts) {
     const struct {
         const char* text;
-        int month, day, hour, minute, rule;
+        std::vector<int> expected;  // month, day, hour, minute, weekday rule
     } cases[] = {
-        {"12/31", 12, 31, 0, 0, 0},
-        {"5", 5, 1, 0, 0, 0},
-        {"-8/0,-1:15,2", -8, 0, -1, 15, 2},
-        {"", 1, 1, 0, 0, 0},
-        {"x/y", 0, 0, 0, 0, 0},
-        {"3/4,5:6,1,99,junk", 3, 4, 5, 6, 1},
+        {"12/31", {12, 31, 0, 0, 0}},
+        {"5", {5, 1, 0, 0, 0}},
+        {"-8/0,-1:15,2", {-8, 0, -1, 15, 2}},
+        {"", {1, 1, 0, 0, 0}},
+        {"x/y", {0, 0, 0, 0, 0}},
+        {"3/4,5:6,1,99,junk", {3, 4, 5, 6, 1}},
     };
     SetCount(1);
     reg->CreateKey(AlarmSubKey(1));
     for (const auto& c : cases) {
         reg->WriteString(AlarmSubKey(1), QStringLiteral("AlarmTime"), QString::fromUtf8(c.text));
         const AlarmEntry e = ReadAlarmEntry(*reg, AlarmSubKey(1), 0, AlarmEntry{});
-        EXPECT_EQ((std::vector<int>{e.Month, e.Day, e.Hour, e.Minute, e.WeekdayRule}),
-                  (std::vector<int>{c.month, c.day, c.hour, c.minute, c.rule}))
-            << c.text;
+        EXPECT_EQ((std::vector<int>{e.Month, e.Day, e.Hour, e.Minute, e.WeekdayRule}), c.expected) << c.text;
     }
 }
 
